When a console front end test fails, its message is hard to use. Scripted keys go into it raw, so an ESC or a backspace reaches the terminal as a control character and an empty script shows as nothing. The menu and batch checks also never show what the processor printed, and a batch failure does not say which lane was in force before the run. Make these failure messages readable: keys in a visible form, the captured console output for the menu and batch checks, and the earlier lane for the batch. What the tests check must stay the same.

The loops over scripted keys stream c.keys straight into the failure message. Those scripts consist largely of control characters, because ESC, backspace and carriage return are what the line editors and the menu react to. A message carrying a raw ESC hands it to whatever terminal shows the test log, which may swallow it together with the next character. A raw carriage return or backspace can likewise overwrite or hide part of the line, so the text meant to identify the case is the least reliable part of the report.

Take the key script "\x1bn\x1bY". Under the present lines a wrong menu count prints the two numbers followed by ESC, n, ESC, Y as raw bytes, which may well appear as almost nothing. Under the new lines the same failure says keys "\x1Bn\x1BY". An empty script, which stands for end of input, currently adds no text at all and becomes keys "", so it is recognisable as a case of its own.

The second weakness is that the searches in the output report only positions. EXPECT_NE against std::string::npos fails with the same huge number on both sides, and the check for the quit question does not even name its keys. In the letters and numbers test the action is named, but the reader still has to rerun the program to learn what was printed instead. ConsoleCapture already holds that text, so the message can simply include it.

For the escaping I rely on ::testing::PrintToString, since googletest already quotes strings and escapes control characters when it prints compared values. A hand-written escape loop would duplicate that and could drift from the style of the rest of the report. The argument does not have to be a std::string, however: given a const char*, PrintToString also prints the quoted text without the pointer value, which would be noise here. The small function for keys converts to a std::string first all the same and adds the word keys in front.

Console output needs slightly different treatment. Escaped as a whole, a menu would become one very long line full of \n, while printed raw it could carry control characters into the terminal again. I split it after each line end and quote each piece separately, so the output "a\nb" gives one row with "a\n" and another with "b". A last line without a line end, such as a prompt, is kept because the end then falls back to the size of the string. Empty output says (nothing), since a bare heading would leave it unclear whether the text was lost.

The batch loop has a problem of its own, because laneMode carries over from one case to the next. The case with -o384 and -f1 expects 5 only because no pass is made and the lane stays. If it fails today, the message gives the actual lane, the 5 and the two options, but not whether the lane was already wrong before the run. With the earlier value in the message, "lane before 5" points at this case, while any other number points at the one before it. The value has to be read ahead of the call to batch, as the call may change it.

The capture in that test also lives outside the loop, so its output would pile up over the cases. I clear it before each run, so that the message shows only what the failing case printed. No check in this loop reads the console text, so clearing it affects only the message. I do not reset laneMode between the cases, although that would make them independent, because the carry-over is the very thing the last case tests.

All comparisons keep their expected values, so a passing run behaves as before. Googletest evaluates the streamed part only when a check fails, so the formatting costs nothing otherwise. I see no need for separate tests of the two formatting functions, but it is worth breaking one expected value in each loop by hand for a moment and reading the resulting message, in particular for a script with ESC and for the empty one.

@@ -31,6 +31,27 @@
   const char* line;  // expected when the result is 0
   const char* echo;
 };
+
+// Scripted keys for a failure message: quoted, with control characters as escapes, so that an ESC
+// or a backspace can be read and does not act on the terminal.
+std::string shownKeys(const char* keys) {
+  // As a std::string, because for a char pointer the address would be printed too.
+  return "keys " + ::testing::PrintToString(std::string(keys));
+}
+
+// Captured output for a failure message: each printed line on a line of its own, quoted and
+// escaped like the keys.
+std::string shownOutput(const std::string& output) {
+  std::string text = "\nconsole output:";
+  if (output.empty()) return text + " (nothing)";
+  for (size_t start = 0; start < output.size();) {
+    const size_t lineEnd = output.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    text += "\n  " + ::testing::PrintToString(output.substr(start, next - start));
+    start = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +77,12 @@
     ConsoleCapture console(c.keys);
     char buffer[32];
     int result = c.number ? readNumber(buffer, sizeof buffer) : readText(buffer, sizeof buffer);
-    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_EQ(result, c.result) << shownKeys(c.keys);
     // After ESC there is no line to compare, and the expected pointer is null.
     if (c.result == 0) {
-      EXPECT_STREQ(buffer, c.line) << c.keys;
+      EXPECT_STREQ(buffer, c.line) << shownKeys(c.keys);
     }
-    EXPECT_EQ(console.output(), c.echo) << c.keys;
+    EXPECT_EQ(console.output(), c.echo) << shownKeys(c.keys);
   }
 }
 
@@ -134,7 +155,8 @@
   };
   for (const Case& c : cases) {
     ConsoleCapture console(c.keys);
-    EXPECT_EQ(runProcessor(0, 0, 1, -1, 0), 0) << c.keys;
+    EXPECT_EQ(runProcessor(0, 0, 1, -1, 0), 0)
+        << shownKeys(c.keys) << shownOutput(console.output());
     size_t shown = 0;
     for (size_t at = 0; (at = console.output().find(" Enter menu choice : ", at)) !=
                         std::string::npos;
@@ -142,8 +164,10 @@
       // The loop then moves one character past this match, otherwise find would return it forever.
       ++shown;
     }
-    EXPECT_EQ(shown, static_cast<size_t>(c.menus)) << c.keys;
-    EXPECT_NE(console.output().find(" Are you sure ? [y/n] "), std::string::npos);
+    EXPECT_EQ(shown, static_cast<size_t>(c.menus))
+        << shownKeys(c.keys) << shownOutput(console.output());
+    EXPECT_NE(console.output().find(" Are you sure ? [y/n] "), std::string::npos)
+        << shownKeys(c.keys) << shownOutput(console.output());
   }
 }
 
@@ -157,8 +181,10 @@
   for (const char* action : {"Tessio ini file Tessio.ini or survey.dat not found",
                              "DATA FILENAME ERROR : Could not locate Data files",
                              "PROCESSING LANE TYPE FOR Vantor"}) {
-    EXPECT_NE(letters.output().find(action), std::string::npos) << action;
-    EXPECT_NE(numbers.output().find(action), std::string::npos) << action;
+    EXPECT_NE(letters.output().find(action), std::string::npos)
+        << action << shownOutput(letters.output());
+    EXPECT_NE(numbers.output().find(action), std::string::npos)
+        << action << shownOutput(numbers.output());
   }
 }
 
@@ -222,8 +248,12 @@
       {{"-o384", "-f1"}, 5},   // nothing left for L1: no pass, the lane stays
   };
   for (const Case& c : cases) {
+    // Each case starts from the lane the one before it left, so a failure names that lane too.
+    const int before = laneMode;
+    console.clear();  // the message shows the output of this case alone
     batch(c.args);
-    EXPECT_EQ(laneMode, c.laneMode) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(laneMode, c.laneMode) << c.args[0] << " " << c.args[1] << ", lane before " << before
+                                    << shownOutput(console.output());
   }
   laneMode = saved;
 }
